The driver note repository tests sample most behaviour with one example. They look at a single field of a note read back, ignore what saving a category or type returns, and never try most priorities or status filters. A wrong wire value or swapped field could therefore slip through. Please cover returned notes, categories and types, all priorities and status filters, and a new note with a category, padded texts and no follow-up. Also cover refused saves and completions, refused note, history, calendar and category reads, and calendar bounds that would shift on machines ahead of UTC.

The suite checks the shape of requests closely, but it is thin on the values inside them and thinner still on what comes back. The listing test reads one row and then looks only at listed[0].priority. The new-note test looks only at note.id. If the reader put the driver's id into createdBy, or the title into another text field, both tests would still pass.

The sample row also hides one mistake by its own data. In noteAnswer, created_at and updated_at are both 2026-12-01T08:00:00Z, so a reader that fills updatedAt from created_at gives the same note as a correct one. I move updated_at to 2026-12-02T09:30:00Z. With that value the swapped reader yields 08:00 on 1 December where 09:30 on 2 December is expected, and the check fails.

I put the field checks into one helper, expectNoteAnswer, next to noteAnswer, because the listing and the saved note must both produce the same DriverNote from the same row. The helper includes the urgent priority and the id n1, so neither existing check is lost when the two tests call it. For the times I use isAtSameMomentAs instead of ==. DateTime equality also compares the zone a value is read in, and these checks are about the instant only.

Status filters are the next gap. The listing test ends by comparing one filtered request as dumped text, which is a good check of the shape but covers only one status. DriverNoteStatus has five values with fixed wire texts, and inProgress is the only one whose wire text differs from its C++ name. I run over all five and compare p_status alone. If cancelled went out as "canceled", the present tests would stay green, while the new loop fails and its trace shows "cancelled".

Reading priorities has a rule of its own: the texts low, high and urgent are matched exactly, and anything else counts as normal. The present tests only ever read urgent. The new cases include "Urgent" with a capital letter and "critical", both expected as normal, and finally a row with no priority key at all. The comment in noteAnswer already states that such a row is normal, so this turns a remark into a check.

I register a fresh single-row answer for each priority instead of one answer with many rows. A combined answer would also pin the order in which the repository returns rows. The interface promises nothing about that order for listNotes, so I would rather not make a test depend on it by accident.

On the writing side, the present call passes std::nullopt for the category, an empty QString for the body, urgent and true. That leaves the opposite of each untested. The new test passes the category k1, a title with a blank at both ends, a body with a line break and a trailing blank, and false for the follow-up flag, once for each of the four priorities. The interface says that title and body go as given, so " Yard speed " has to arrive with both blanks, and a repository that trimmed it would now be caught.

In that test I also expect p_id to be null and p_confidential to be true. With the follow-up flag now false, the two booleans differ, so a mix-up between them becomes visible. In the present call both would be true and could be exchanged unnoticed. I compare single keys here, because the full dump for a new note is already the job of the existing test, and a second copy of it would only be one more thing to maintain.

Categories and types are saved from one shared row, and today the returned values are dropped. The row also has "conduct" for both category_key and type_key, so reading the wrong key would give the same text. I give the type its own key, conduct_type, and keep both results. A type reader that took category_key would then return "conduct" and fail, whereas under the present lines nothing would notice. The requests do not depend on the answer, so the expected dumps need no change.

Failing writes need more than one representative. The interface promises that writes turn failures into StateErrors, and each operation could miss that conversion separately. I refuse the saves of a note, a category and a type, and the completion of a note, each with 42501. Each must throw platform::StateError. RestError does not derive from StateError, so an operation that let the raw error escape would fail the check.

For these four I check the type and not the sentence. The permission sentence probably comes from one shared mapper, but I would be assuming that for each operation, and the type is what the interface states. I also call sentOnceTo after each write, because a StateError alone could come from a guard that fires before any request. With sentOnceTo, the test shows that the backend was really asked. The remaining write, restoreNote, stays out because the name of its server function still has to be checked.

For reads, the present lines refuse only list_driver_note_categories and expect a RestError. I keep that case and put it in a table with the note listing, the history and the calendar, all refused in the same way. The history function has just been answered with an object for the TypeError check. Its refusal is registered afterwards and takes the place of that answer, since the fixture lets a test override a function that already has a handler.

The three tests that hold such tables need the same callable type, so the Operation alias moves out of the role-guard test to namespace scope. Repeating the std::function type in each test would also work, but a single alias keeps the tables alike. The guard test's own rows are untouched by the move.

The last addition concerns calendar bounds on machines ahead of UTC. Five hours ahead, 00:15 on 2 March is 19:15 on 1 March in UTC, and 23:30 UTC on 29 February is 04:30 on 1 March locally. The new test sends the UTC value as the lower bound and the local one as the upper bound, and expects 2024-02-29 and 2024-03-02 as plain texts on any machine. Converting the upper bound to UTC would give 2024-03-01 there, and converting the lower one to local time would give 2024-03-01 as well. A machine running in UTC cannot tell these apart, which is a limit I accept because the test does not change the process's time zone. The same call passes k1, so the calendar's category is checked with a value as well as with null.

@@ -3,6 +3,7 @@
  * traffic. A test registers a reply with answer or refuse, runs the repository's task to its end
  * with awaitTask, then reads the sent parameters back through sentOnceTo or nothingSent. Requests
  * are mostly compared as dumped text, so the order of the keys is checked along with their values.
+ * A test that runs over several values of one parameter compares only the keys it is about.
  * The request log lasts for the whole test, which matters where one function is called twice. The
  * later tests cover the role guard on writes and the different treatment of failing writes and
  * reads.
@@ -34,8 +35,26 @@
                 {"priority", "urgent"},
                 {"created_by", "u1"},
                 {"created_at", "2026-12-01T08:00:00Z"},
-                {"updated_at", "2026-12-01T08:00:00Z"}};
-}
+                {"updated_at", "2026-12-02T09:30:00Z"}};
+}
+
+// Looks for each value of noteAnswer in the field it belongs to. The values all differ, so two
+// fields read from each other's keys are noticed.
+void expectNoteAnswer(const DriverNote &note)
+{
+    EXPECT_EQ(note.id, "n1");
+    EXPECT_EQ(note.companyId, testsupport::kCompany);
+    EXPECT_EQ(note.driverId, "u2");
+    EXPECT_EQ(note.noteTypeId, "t1");
+    EXPECT_EQ(note.title, "Yard speed");
+    EXPECT_EQ(note.priority, DriverNotePriority::urgent);
+    EXPECT_EQ(note.createdBy, "u1");
+    EXPECT_TRUE(note.createdAt.isAtSameMomentAs(platform::DateTime::utc(2026, 12, 1, 8)));
+    EXPECT_TRUE(note.updatedAt.isAtSameMomentAs(platform::DateTime::utc(2026, 12, 2, 9, 30)));
+}
+
+// One call of the repository, for the tests that put the same expectation to several of them.
+using Operation = std::function<void(DriverNoteRepository &)>;
 
 class DriverNoteRepositoryTest : public testsupport::SignedInBackendFixture
 {
@@ -50,7 +69,7 @@
     answer(QStringLiteral("list_driver_notes"), Json::array({noteAnswer()}));
     const QList<DriverNote> listed = awaitTask(notes->listNotes());
     ASSERT_EQ(listed.size(), 1);
-    EXPECT_EQ(listed[0].priority, DriverNotePriority::urgent);
+    expectNoteAnswer(listed[0]);
     // Json keeps keys in insertion order here, so this object has to be filled in the order the
     // repository sends them, with the company id last. Unset filters must be present as explicit
     // nulls; leaving a key out would change the dumped text and fail the comparison.
@@ -78,6 +97,57 @@
     EXPECT_EQ(sentOnceTo(QStringLiteral("list_driver_notes")).dump(), filtered.dump());
 }
 
+TEST_F(DriverNoteRepositoryTest, EachStatusFilterGoesOutAsItsWireValue)
+{
+    answer(QStringLiteral("list_driver_notes"), Json::array());
+    const struct
+    {
+        DriverNoteStatus status;
+        const char *wire;
+    } cases[] = {
+        {DriverNoteStatus::open, "open"},
+        {DriverNoteStatus::inProgress, "in_progress"},
+        {DriverNoteStatus::completed, "completed"},
+        {DriverNoteStatus::archived, "archived"},
+        {DriverNoteStatus::cancelled, "cancelled"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wire);
+        backend().clearRequestLog();
+        awaitTask(notes->listNotes(std::nullopt, std::nullopt, c.status));
+        EXPECT_EQ(sentOnceTo(QStringLiteral("list_driver_notes"))["p_status"], Json(c.wire));
+    }
+}
+
+// The texts are matched exactly: a capital letter is enough to make a priority normal.
+TEST_F(DriverNoteRepositoryTest, PrioritiesAreReadExactlyAndAnythingElseIsNormal)
+{
+    const struct
+    {
+        const char *text;
+        DriverNotePriority priority;
+    } cases[] = {
+        {"low", DriverNotePriority::low},       {"normal", DriverNotePriority::normal},
+        {"high", DriverNotePriority::high},     {"urgent", DriverNotePriority::urgent},
+        {"Urgent", DriverNotePriority::normal}, {"critical", DriverNotePriority::normal},
+    };
+    Json row = noteAnswer();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        row["priority"] = c.text;
+        answer(QStringLiteral("list_driver_notes"), Json::array({row}));
+        const QList<DriverNote> listed = awaitTask(notes->listNotes());
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed[0].priority, c.priority);
+    }
+
+    row.erase("priority");
+    answer(QStringLiteral("list_driver_notes"), Json::array({row}));
+    const QList<DriverNote> listed = awaitTask(notes->listNotes());
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].priority, DriverNotePriority::normal) << "a row without the key";
+}
+
 // The call passes no confidential flag, yet the request carries p_confidential as true. The
 // trailing true of the call is the follow-up flag. A new note is marked by a null p_id, not by a
 // missing key.
@@ -87,7 +157,7 @@
     const DriverNote note = awaitTask(notes->upsertNote(
         QStringLiteral("u2"), QStringLiteral("t1"), std::nullopt, QStringLiteral("Yard speed"),
         QString(), DriverNotePriority::urgent, true));
-    EXPECT_EQ(note.id, "n1");
+    expectNoteAnswer(note);
     const Json sent = sentOnceTo(QStringLiteral("upsert_driver_note"));
     // Pins the insertion order by itself: with sorted keys the first one would be p_body.
     EXPECT_EQ(sent.begin().key(), "p_id");
@@ -117,6 +187,38 @@
                   .dump());
 }
 
+// The blanks around the texts and the line break belong to what the user typed and must arrive.
+// The follow-up flag is false here, so it cannot be mistaken for the confidential one.
+TEST_F(DriverNoteRepositoryTest, ANewNoteSendsItsCategoryTextsAndPriorityAsGiven)
+{
+    answer(QStringLiteral("upsert_driver_note"), noteAnswer());
+    const struct
+    {
+        DriverNotePriority priority;
+        const char *wire;
+    } cases[] = {
+        {DriverNotePriority::low, "low"},
+        {DriverNotePriority::normal, "normal"},
+        {DriverNotePriority::high, "high"},
+        {DriverNotePriority::urgent, "urgent"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wire);
+        backend().clearRequestLog();
+        awaitTask(notes->upsertNote(QStringLiteral("u2"), QStringLiteral("t1"),
+                                    QStringLiteral("k1"), QStringLiteral(" Yard speed "),
+                                    QStringLiteral("Seen twice.\nSpoken to. "), c.priority, false));
+        const Json sent = sentOnceTo(QStringLiteral("upsert_driver_note"));
+        EXPECT_EQ(sent["p_id"], nullptr);
+        EXPECT_EQ(sent["p_category_id"], "k1");
+        EXPECT_EQ(sent["p_title"], " Yard speed ");
+        EXPECT_EQ(sent["p_body"], "Seen twice.\nSpoken to. ");
+        EXPECT_EQ(sent["p_priority"], Json(c.wire));
+        EXPECT_EQ(sent["p_confidential"], Json(true));
+        EXPECT_EQ(sent["p_requires_follow_up"], Json(false));
+    }
+}
+
 TEST_F(DriverNoteRepositoryTest, NewCategoriesAndTypesGoOutWithTheirFixedLook)
 {
     // One row does for both answers because it carries category_key as well as type_key; a type
@@ -124,14 +226,24 @@
     const Json entry{{"id", "k1"},
                      {"company_id", testsupport::kCompany},
                      {"category_key", "conduct"},
-                     {"type_key", "conduct"},
+                     {"type_key", "conduct_type"},
                      {"name", "Conduct"},
                      {"created_at", "2026-12-01T08:00:00Z"},
                      {"updated_at", "2026-12-01T08:00:00Z"}};
     answer(QStringLiteral("upsert_driver_note_category"), entry);
     answer(QStringLiteral("upsert_driver_note_type"), entry);
-    awaitTask(notes->upsertCategory(QStringLiteral("Conduct")));
-    awaitTask(notes->upsertNoteType(QStringLiteral("Conduct")));
+    const DriverNoteCategory category
+        = awaitTask(notes->upsertCategory(QStringLiteral("Conduct")));
+    const DriverNoteType type = awaitTask(notes->upsertNoteType(QStringLiteral("Conduct")));
+    // The two keys of the row differ, so each result shows which of them it was read from.
+    EXPECT_EQ(category.id, "k1");
+    EXPECT_EQ(category.companyId, testsupport::kCompany);
+    EXPECT_EQ(category.categoryKey, "conduct");
+    EXPECT_EQ(category.name, "Conduct");
+    EXPECT_EQ(type.id, "k1");
+    EXPECT_EQ(type.companyId, testsupport::kCompany);
+    EXPECT_EQ(type.typeKey, "conduct_type");
+    EXPECT_EQ(type.name, "Conduct");
     // The caller gives only a name. The colour, the active flag and the display order of 0 are
     // filled in below the call, and the icon is the one value that differs: "folder" for a
     // category, "note" for a type.
@@ -151,7 +263,6 @@
 // here to be covered.
 TEST_F(DriverNoteRepositoryTest, WritesAreRefusedToADriverBeforeAnythingIsSent)
 {
-    using Operation = std::function<void(DriverNoteRepository &)>;
     const struct
     {
         const char *name;
@@ -189,6 +300,37 @@
     EXPECT_TRUE(awaitTask(notes->listNotes()).isEmpty()) << "reads have no role guard";
 }
 
+// A state error alone could also come from a check made before sending, so each write must have
+// reached its function once; sentOnceTo fails the test otherwise.
+TEST_F(DriverNoteRepositoryTest, RefusedSavesAndCompletionsBecomeStateErrors)
+{
+    const struct
+    {
+        const char *function;
+        Operation run;
+    } writes[] = {
+        {"upsert_driver_note",
+         [](DriverNoteRepository &r) {
+             awaitTask(r.upsertNote(QStringLiteral("u2"), QStringLiteral("t1"), std::nullopt,
+                                    QStringLiteral("x"), QStringLiteral("y"),
+                                    DriverNotePriority::normal, false));
+         }},
+        {"upsert_driver_note_category",
+         [](DriverNoteRepository &r) { awaitTask(r.upsertCategory(QStringLiteral("x"))); }},
+        {"upsert_driver_note_type",
+         [](DriverNoteRepository &r) { awaitTask(r.upsertNoteType(QStringLiteral("x"))); }},
+        {"complete_driver_note",
+         [](DriverNoteRepository &r) { awaitTask(r.completeNote(QStringLiteral("n1"))); }},
+    };
+    for (const auto &c : writes) {
+        SCOPED_TRACE(c.function);
+        const QString function = QString::fromLatin1(c.function);
+        refuse(function, QStringLiteral("permission denied"), QStringLiteral("42501"));
+        EXPECT_THROW(c.run(*notes), platform::StateError);
+        sentOnceTo(function);
+    }
+}
+
 // The same refusal is used on both sides: a write turns it into a state error with a readable
 // message, while a read lets the RestError through. Callers of reads must therefore handle the raw
 // error types.
@@ -208,9 +350,25 @@
     // TypeError itself.
     answer(QStringLiteral("list_driver_note_history"), Json::object());
     EXPECT_THROW(awaitTask(notes->listHistory(QStringLiteral("n1"))), platform::TypeError);
-    refuse(QStringLiteral("list_driver_note_categories"), QStringLiteral("permission denied"),
-           QStringLiteral("42501"));
-    EXPECT_THROW(awaitTask(notes->listCategories(false)), platform::RestError);
+    const struct
+    {
+        const char *function;
+        Operation run;
+    } reads[] = {
+        {"list_driver_note_categories",
+         [](DriverNoteRepository &r) { awaitTask(r.listCategories(false)); }},
+        {"list_driver_notes", [](DriverNoteRepository &r) { awaitTask(r.listNotes()); }},
+        {"list_driver_note_history",
+         [](DriverNoteRepository &r) { awaitTask(r.listHistory(QStringLiteral("n1"))); }},
+        {"list_driver_note_follow_up_calendar",
+         [](DriverNoteRepository &r) { awaitTask(r.listFollowUpCalendar()); }},
+    };
+    for (const auto &c : reads) {
+        SCOPED_TRACE(c.function);
+        refuse(QString::fromLatin1(c.function), QStringLiteral("permission denied"),
+               QStringLiteral("42501"));
+        EXPECT_THROW(c.run(*notes), platform::RestError);
+    }
 }
 
 TEST_F(DriverNoteRepositoryTest, FollowUpBoundsGoAsTheDaysTheyCarry)
@@ -229,6 +387,20 @@
     EXPECT_EQ(sent["p_category_id"], nullptr);
 }
 
+// The counterpart for machines ahead of UTC. Five hours ahead, 00:15 on 2 March is 19:15 on
+// 1 March in UTC, and 23:30 UTC on 29 February is 04:30 on 1 March on the local clock.
+TEST_F(DriverNoteRepositoryTest, FollowUpBoundsKeepTheirDaysAheadOfUtcToo)
+{
+    answer(QStringLiteral("list_driver_note_follow_up_calendar"), Json::array());
+    const platform::DateTime lateInUtc = platform::DateTime::utc(2024, 2, 29, 23, 30);
+    const platform::DateTime earlyLocal = platform::DateTime::local(2024, 3, 2, 0, 15);
+    awaitTask(notes->listFollowUpCalendar(QStringLiteral("k1"), lateInUtc, earlyLocal));
+    const Json sent = sentOnceTo(QStringLiteral("list_driver_note_follow_up_calendar"));
+    EXPECT_EQ(sent["p_from"], "2024-02-29");
+    EXPECT_EQ(sent["p_to"], "2024-03-02");
+    EXPECT_EQ(sent["p_category_id"], "k1");
+}
+
 } // namespace
 
 } // namespace driver_note_repository_test
